veloria-cli accepts an option's value only as a separate word. The common `--name=value` spelling, such as `--target=528.0`, is refused as an unknown option, although the option exists and the value is fine. That misleads people who use this spelling out of habit or in scripts.

Accept `--name=value` for options that take a value, with the same meaning as the two-word form. A switch given a value this way should be refused with a message saying that it takes none, and `--name=` with nothing behind it should count as a missing value. Command lines that work today must keep working.

`readOption` takes the whole word at `arguments[place]` as the option's name and passes it to `findOption`. A word such as `--target=528.0` therefore matches a row only if the table holds exactly that text, which it surely does not. The result is "unknown option" followed by the quoted word. The message is misleading, because `--target` is a real option and `528.0` is a value it accepts. The user is told that the name is wrong when only the spelling of the pair is unsupported.

The value itself comes from one place only, `arguments[++place]`. So the change belongs in `readOption`: find out whether the word carries its own value, look the option up by the part before the sign, and pick the value from the right source. `storeValue` takes the text as a `std::string_view` and does not care where it came from, so both spellings get the same checks and the same conversion.

One alternative is to split every `--name=value` word into two words before parsing starts. That would be short, but it would be wrong in several cases. The words after `--` are operands and have to stay whole, so a file called `--a=b.mid` must not be cut. A switch written as `--normalize=off` would turn into a valid switch followed by a stray operand called `off`, and the complaint would then be about operands or would not come at all. Splitting inside `readOption` avoids both problems, because only words already recognised as options get there.

The name ends at the first equals sign, not the last. Option names have no reason to contain one, while a value may well do so: `--out-dir=take=2` should name the directory `take=2`. The split result holds the name and a `std::optional<std::string>`, because "no sign at all" and "a sign with nothing behind it" have to be told apart. The first means that the value is in the next word, and the second means that the user left it out.

For `--step=` I return the existing "needs a value" message and leave the next word alone. Falling through to the next word would be worse than refusing: in `walk --step= 50 b`, the `50` would silently become the step although it may be meant as the operand. The two-word form with an explicitly empty word, `--step ""`, still goes to `storeValue` as it does now, so the outcome of that spelling does not move.

A switch needs its own answer. Today `--normalize=off` is refused as an unknown option, and after the split its name is found. If the code then simply set the flag, `--normalize=off` would turn normalising on, the opposite of what was typed. So a switch with a joined value returns "--normalize takes no value", and this happens before the flag is set. The same holds for `--normalize=` with nothing behind the sign.

The check against the sub-command stays ahead of the checks on the value. `render a.mid b.wav --normalize=off` therefore says that `--normalize` means nothing to `render`, which is the more basic mistake. That message uses the bare name. The unknown-option message keeps quoting the whole word, so a misspelt `--tagret=528.0` is reported just as it is today, and the user sees exactly what was typed.

Take `render a b --target=528.0` as an example. At present `findOption` receives `--target=528.0`, returns null, and the parse ends with "unknown option" and that word in quotation marks. With the split, the name is `--target` and the value is `528.0`, so `storeValue` gets the same text as in the two-word form. The existing tests expect `options.target` to be 8 for that form, so the joined form gives 8 as well, and `place` stays on the same word because nothing else was consumed.

The second example is `render a.mid --out-dir=--help`. The scan for `--help` in `parseArguments` looks for a word of its own, so it does not fire here, either now or later. At present the line ends in an unknown option; with the split it sets `outDir` to `--help`, provided that `--out-dir` serves `render`, which it probably does. The two-word form `--out-dir --help` still shows the help, because there `--help` is a separate word. I want to keep that difference, since it gives a way to pass such a value, but the comment in `parseArguments` says that the two words win even as an option's value. That stops being true for the joined form, so the comment has to say so.

Two other comments need the same care. The one above the loop in `readOperands` says that `readOption` may move `place` past a value word, which now applies only when the value is a word of its own. The summary at the head of the file should name both spellings, since it describes how the words are read.

Compatibility looks safe. A word with an equals sign in option position fails today, unless some row's name contains that sign, which is very unlikely. Words without the sign take the same path with the same messages. `main.cpp` passes the arguments through `parseArguments`, whose signature does not change. The text of `--help` is built elsewhere from the tables and probably shows only the two-word spelling, which remains correct.

Tests should pin down that `--target=528.0` gives 8 and that `--step=50` gives a `stepMs` of 50, with the operands around them intact. They should also check that `--normalize=off` is refused without setting `normalize`, that `--step=` reports a missing value even when another word follows, and that a value containing a second equals sign arrives whole. One more case should put a word such as `--a=b.mid` after `--` and expect it among the files unchanged.

@@ -1,15 +1,17 @@
 /*
  * Parses veloria-cli's command line against the command and option tables. The first word picks a
  * command row; later words are options, looked up by name and checked against that command, or
- * operands. The operand count and the kind of the first operand are checked last. Each step
- * returns an error line, empty when the words are fine, and the first non-empty one ends the
- * parse.
+ * operands. An option's value is the next word, or stands in the option's own word behind a "=":
+ * "--name value" and "--name=value" mean the same. The operand count and the kind of the first
+ * operand are checked last. Each step returns an error line, empty when the words are fine, and
+ * the first non-empty one ends the parse.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/fixed_text.h"
@@ -23,6 +25,19 @@
 
 // The order matters: readCoordinates sets teslaCoordinates for any word in the list but the first.
 constexpr std::array<std::string_view, 2> kCoordinates = {"tree", "tesla"};
+
+// An option's word taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // what stands behind the "="; none when there is no "="
+};
+
+// Splits at the first "=", so that a value may hold further ones.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
 
 const CommandRow* findCommand(std::string_view name) {
     const auto rows = commandRows();
@@ -41,19 +56,29 @@
 // Carries out the option at arguments[place] and moves `place` to its last word; the reason when it is off.
 std::string readOption(const std::vector<std::string>& arguments, std::size_t& place,
                        const CommandRow& command, Options& options) {
-    const std::string& name = arguments[place];
-    const OptionRow* row = findOption(name);
-    if (row == nullptr) return "unknown option " + quoted(name);
+    const std::string& word = arguments[place];
+    const OptionWord given = splitOption(word);
+    const OptionRow* row = findOption(given.name);
+    // The whole word is quoted, "=" and all, as the user typed it.
+    if (row == nullptr) return "unknown option " + quoted(word);
     if (!servesCommand(*row, command.command)) {
-        return name + " means nothing to " + quoted(command.name);
+        return given.name + " means nothing to " + quoted(command.name);
     }
-    // A flag sets the bool member the row points to. A valued option takes the next word whatever
-    // it looks like, even one that starts with a dash.
+    // A flag sets the bool member the row points to. It is refused with a value of any kind:
+    // "--flag=off" must not switch it on.
     if (row->value == Value::None) {
+        if (given.value) return given.name + " takes no value";
         options.*row->flag = true;
         return {};
     }
-    if (place + 1 >= arguments.size()) return name + " needs a value";
+    // Nothing behind the "=" is a missing value; the next word is not taken in its place.
+    if (given.value) {
+        if (given.value->empty()) return given.name + " needs a value";
+        return storeValue(*row, *given.value, options);
+    }
+    // Without a "=" the option takes the next word whatever it looks like, even one that starts
+    // with a dash.
+    if (place + 1 >= arguments.size()) return given.name + " needs a value";
     return storeValue(*row, arguments[++place], options);
 }
 
@@ -85,8 +110,8 @@
 std::string readOperands(const CommandRow& command, const std::vector<std::string>& arguments,
                          Options& options) {
     bool optionsEnded = false;
-    // Starts at 1 because arguments[0] is the sub-command; readOption may move `place` on past a
-    // value word.
+    // Starts at 1 because arguments[0] is the sub-command; readOption moves `place` on when an
+    // option's value is a word of its own, and leaves it when the value is joined on by "=".
     for (std::size_t place = 1; place < arguments.size(); ++place) {
         const std::string& word = arguments[place];
         // After "--" every word, dashed or not, is an operand; a lone "-" is an operand too.
@@ -119,7 +144,9 @@
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
-    // --help and --version win wherever they stand, even after "--" or as an option's value.
+    // --help and --version win wherever they stand as words of their own, even after "--" or as
+    // the value in the word after an option. Joined to an option by "=", as in
+    // "--out-dir=--help", they are no more than its value.
     // --help leaves the command at Help with no error.
     if (contains(arguments, "--help")) return parsed;
     if (contains(arguments, "--version")) {
